The world-space canvas tests check pointer input for a button only through quick taps via the main camera. They do not show that a slider in the world can be pressed and dragged under different camera positions and zooms. They also do not show that a canvas bound to a second camera is tapped where that camera draws it, or that of two overlapping world buttons the one drawn on top takes the tap. Please cover these cases, so that a mismatch between what is drawn and what is hit gets caught. All existing checks must stay.

The only pointer gesture the fixture offers is TapWorld. It converts a world point to window pixels, injects a pointer down, steps a frame, injects a pointer up at the same pixels and steps again. Press and release always share one point, so no test can use it to hold the pointer and move it. That is enough for a button, but a slider is used mostly by dragging, and a drag needs the press, the move and the release as separate steps.

The second-camera test has a related gap. It switches the main camera off, sees no red pixels, binds the canvas to the second camera and then reads red at pixel (20, 50) and black at (50, 50). These are all statements about drawing. If the hit path still converted the pointer through the main camera, or ignored that no camera is on, every one of those checks would hold and a player would tap a visible gauge without any effect.

The third gap is overlap. The button test builds one world canvas with one button, so the order in which world canvases are tried against each other does not matter there. Canvas documents that presses try screen space first and then world space, topmost first, and that world canvases are drawn by sorting order and then farther first. Drawing and hitting are probably ordered by closely related code, but nothing in that test would notice if the two disagreed for a pair of world buttons.

I want each new case to compare what is seen with what is hit, because that agreement is the promise a world-space canvas makes. A check on clicks alone could pass with the wrong button on top of the picture, and a check on pixels alone is what the second-camera test already has. So the overlap test reads a pixel and then taps the same point, and the slider test reads the fill after dragging it.

I start with the helpers. PressWorld, MoveWorld and ReleaseWorld each inject one event at a world point and run one frame. They share WindowOf, which does the conversion TapWorld has inline today. TapWorld keeps its signature and its sequence of events, and it passes the converted point to TapWindow, which holds the down, step, up, step body. Existing callers of TapWorld therefore get the same two frames at the same pixels.

TapWindow is worth having on its own because some taps are naturally given in window pixels. The button test already injects a press and a release at {50, 50} by hand after it moves the camera, and those four lines become one call. The second-camera test needs it even more, since ScreenOf goes through the fixture's main camera and would give the wrong pixel for a canvas that another camera shows.

I also add WorldButton, which makes a world canvas filled by one coloured button that increments a counter. The overlap test needs two of these per case, and the button test builds the same thing by hand. The lambda captures the caller's counter by reference, so the counter has to outlive the button. In the overlap test the counters are declared at the top of the loop body, and both canvases are destroyed and a frame is stepped before that body ends.

The slider stands at (-2, -2) on a canvas of 40 by 8 units, which at the 0.1 scale covers world x from -4 to 0. I put the Slider on a stretched child with a grey back under it. The back matters: with a value of 0 the fill has no width, so without it a press would find no raycast target at all. A press on the back goes to the nearest handler above it, which is the slider.

As a worked example, take the camera at (0, 0) with size 5, which gives 10 pixels per world unit. World x -3 is screen x 20 and lies a quarter along the bar, so pressing there should give 0.25. With the camera at (-2, -2) and size 2.5 there are 20 pixels per unit and the same world point is screen x 30, but the value should still be 0.25. With today's TapWorld I could check the press, but not the following move to x -1 that should give 0.75.

The tolerance should be derived rather than guessed. One pixel is size / 50 world units, and the bar is 4 units long, so one pixel is size / 50 / 4 of the value. That is 0.025 at size 5 and 0.05 at size 10. Allowing one pixel at each zoom absorbs rounding in the conversion, while a scale error would still be far outside it, because the expected values are a quarter of the bar away from the ends.

The drag continues to x 0.4, beyond the right end of the bar. Slider clamps its value, so this should give exactly 1, and it also shows that the slider keeps the drag once the pointer has left its rectangle. After the release I move the pointer back over the middle of the bar and expect the value to remain 1, which pins down that an unpressed pointer does not drag. The release also leaves no button held for the next camera case.

For the second camera I add a Button to the gauge's canvas object once the main camera is off, and tap the centre, where the gauge stood before. Nothing should be clicked, since no camera shows the canvas. After binding, the gauge centre is 3 units left of the camera, that is 30 pixels left of 50, so a tap at (20, 50) should bring the count to 1. A tap at (50, 50), which is black, should leave it there.

The overlap test puts a red button at x 0 and a blue one at x 1, each 3 units wide, so they share the range from -0.5 to 1.5 and each has a part of its own. The cases cover a higher order on either button, a higher order on the farther button, and equal orders decided by depth. I leave out equal order with equal depth, because I would rather not fix a tie rule in this test. After the shared tap, one tap at -1 and one at 2 show that the lower button still works where it is uncovered.

I build new canvases for every overlap case instead of changing orders on existing ones. It keeps each case independent and avoids mixing in the separate question of how quickly a changed order is picked up. I also read the colour before tapping, so any visual response of a button to being pressed cannot disturb the comparison. The existing expectations all stay as they are, and only the way the button test builds its button and taps the centre becomes shorter.

@@ -124,9 +124,30 @@
         Vector2 s = ScreenOf(x, y);
         return backend.ReadPixel(static_cast<int>(s.x), 100 - 1 - static_cast<int>(s.y));
     }
-    void TapWorld(float x, float y) {
-        Vector2 s = ScreenOf(x, y);
-        Vector2 window = Input::ScreenToWindow(s);
+    // A canvas in the world filled by one button that counts its clicks.
+    Canvas* WorldButton(const char* name, Vector3 at, Vector2 size, Color c, int order, int& clicks) {
+        Canvas* canvas = WorldCanvas(name, at, size, order);
+        GameObject* button = Stretched("Button", canvas->transform())->gameObject();
+        button->AddComponent<Image>()->SetColor(c);
+        button->AddComponent<Button>()->onClick().Add([&clicks] { ++clicks; });
+        return canvas;
+    }
+    // World points here are seen through the main camera.
+    Vector2 WindowOf(float x, float y) const { return Input::ScreenToWindow(ScreenOf(x, y)); }
+    void PressWorld(float x, float y) {
+        Input::InjectPointerDown(WindowOf(x, y));
+        Step();
+    }
+    void MoveWorld(float x, float y) {
+        Input::InjectPointerMove(WindowOf(x, y));
+        Step();
+    }
+    void ReleaseWorld(float x, float y) {
+        Input::InjectPointerUp(WindowOf(x, y));
+        Step();
+    }
+    void TapWorld(float x, float y) { TapWindow(WindowOf(x, y)); }
+    void TapWindow(Vector2 window) {
         Input::InjectPointerDown(window);
         Step();
         Input::InjectPointerUp(window);
@@ -220,6 +241,40 @@
     EXPECT_LT(near, far * 5);
 }
 
+TEST_F(WorldSpaceCanvasTest, ASliderInTheWorldFollowsThePointerAtDifferentZooms) {
+    Canvas* canvas = WorldCanvas("Amount", {-2, -2, 0}, {40, 8});  // world x -4..0
+    RectTransform* body = Stretched("Slider", canvas->transform());
+    Stretched("Back", body->transform())->gameObject()->AddComponent<Image>()->SetColor(kGreyColour);
+    RectTransform* fill = Stretched("Fill", body->transform());
+    fill->gameObject()->AddComponent<Image>()->SetColor(Color::blue);
+    auto* slider = body->gameObject()->AddComponent<Slider>();
+    slider->SetFillRect(fill);
+    struct Case {
+        Vector2 camera;
+        float size;
+    };
+    const Case cases[] = {{{0, 0}, 5}, {{-2, -2}, 2.5f}, {{1, -1}, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.camera.x << "," << c.camera.y << " size " << c.size);
+        camObj->transform()->SetPosition({c.camera.x, c.camera.y, -10});
+        cam->SetOrthographicSize(c.size);
+        slider->SetValue(0);
+        Step();
+        const float pixel = c.size / 50 / 4;  // one screen pixel as a part of the bar
+        PressWorld(-3, -2);
+        EXPECT_NEAR(slider->value(), 0.25f, pixel);
+        MoveWorld(-1, -2);
+        EXPECT_NEAR(slider->value(), 0.75f, pixel);
+        EXPECT_EQ(At(-1.5f, -2), kBlue);
+        EXPECT_NE(At(-0.5f, -2), kBlue);
+        MoveWorld(0.4f, -2);  // past its right end
+        EXPECT_FLOAT_EQ(slider->value(), 1);
+        ReleaseWorld(0.4f, -2);
+        MoveWorld(-2, -2);  // no longer held
+        EXPECT_FLOAT_EQ(slider->value(), 1);
+    }
+}
+
 TEST_F(WorldSpaceCanvasTest, SortsWithTheBoardAndScreenSpaceDrawsOverIt) {
     struct Case {
         const char* what;
@@ -268,12 +323,60 @@
     second->SetBackgroundColor(Color::black);
     Step();
     EXPECT_EQ(Count(kRed), 0);
+    // Nor one to tap it through.
+    int clicks = 0;
+    canvas->gameObject()->AddComponent<Button>()->onClick().Add([&] { ++clicks; });
+    TapWindow({50, 50});
+    EXPECT_EQ(clicks, 0);
     // Bound to the second camera it is drawn by it, 3 units left of the centre.
     canvas->SetWorldCamera(second);
     EXPECT_EQ(canvas->renderMode(), RenderMode::WorldSpace);
     Step();
     EXPECT_EQ(backend.ReadPixel(20, 50), kRed);
     EXPECT_EQ(backend.ReadPixel(50, 50), kBlack);
+    // It is tapped where that camera shows it.
+    TapWindow({20, 50});
+    EXPECT_EQ(clicks, 1);
+    TapWindow({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldSpaceCanvasTest, OfTwoOverlappingWorldButtonsTheOneDrawnOnTopIsTapped) {
+    struct Case {
+        const char* what;
+        int redOrder;
+        float redZ;
+        int blueOrder;
+        float blueZ;
+        bool redOnTop;
+    };
+    const Case cases[] = {
+        {"red has the higher order", 2, 0, 1, 0, true},
+        {"blue has the higher order", 1, 0, 2, 0, false},
+        {"the higher order beats the nearer one", 2, 3, 1, -3, true},
+        {"same order, red nearer", 1, -3, 1, 3, true},
+        {"same order, blue nearer", 1, 3, 1, -3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int redClicks = 0, blueClicks = 0;
+        // World x -1.5..1.5 and -0.5..2.5.
+        Canvas* red = WorldButton("Red", {0, 0, c.redZ}, {30, 20}, Color::red, c.redOrder, redClicks);
+        Canvas* blue = WorldButton("Blue", {1, 0, c.blueZ}, {30, 20}, Color::blue, c.blueOrder, blueClicks);
+        Step();
+        EXPECT_EQ(At(0.5f, 0), c.redOnTop ? kRed : kBlue);
+        TapWorld(0.5f, 0);
+        EXPECT_EQ(redClicks, c.redOnTop ? 1 : 0);
+        EXPECT_EQ(blueClicks, c.redOnTop ? 0 : 1);
+        // Each one takes the tap where it stands alone.
+        TapWorld(-1, 0);
+        TapWorld(2, 0);
+        EXPECT_EQ(redClicks, c.redOnTop ? 2 : 1);
+        EXPECT_EQ(blueClicks, c.redOnTop ? 1 : 2);
+        Object::Destroy(red->gameObject());
+        Object::Destroy(blue->gameObject());
+        Step();
+    }
 }
 
 TEST_F(WorldSpaceCanvasTest, TheCanvasLayerDecidesWhichCamerasSeeIt) {
@@ -290,11 +393,8 @@
 }
 
 TEST_F(WorldSpaceCanvasTest, AButtonInTheWorldIsTappedAheadOfTheBoardAndBehindScreenSpaceUi) {
-    Canvas* canvas = WorldCanvas("AreaUnlockButton", {2, 1, 0}, {20, 10}, 100);
-    GameObject* buttonObj = Stretched("Unlock", canvas->transform())->gameObject();
-    buttonObj->AddComponent<Image>()->SetColor(Color::red);
     int clicks = 0;
-    buttonObj->AddComponent<Button>()->onClick().Add([&] { ++clicks; });
+    WorldButton("AreaUnlockButton", {2, 1, 0}, {20, 10}, Color::red, 100, clicks);
     // A board object below the button, larger than it.
     GameObject* object = GameObject::Create("CampObject");
     object->SetTag("CampObject");
@@ -315,10 +415,7 @@
     camObj->transform()->SetPosition({2, 1, -10});
     cam->SetOrthographicSize(2.5f);
     Step();
-    Input::InjectPointerDown({50, 50});
-    Step();
-    Input::InjectPointerUp({50, 50});
-    Step();
+    TapWindow({50, 50});
     EXPECT_EQ(clicks, 2);
     TapWorld(2.9f, 1.4f);  // inside its corner at this zoom
     EXPECT_EQ(clicks, 3);
